The account handler tests check incomplete requests only as a whole: null, {} and an empty body. Apart from max_days 0, no case shows that one missing or empty required field is reported alone. The fake path is also empty in those cases, so a host program started for a refused request would go unnoticed. Only /account/lock is served through its route.

Please cover each required field separately, both absent and empty, and show that incomplete requests and the existing root refusals run no account program. Every account route that takes a request should refuse {} with its own record's message.

The binding test goes through fourteen handlers and posts null, {} and an empty body to each. For the first two it expects one message line per required field, and for the last it expects EOF. This shows that a fully empty request is refused, but it says little about a request that is almost complete, which is the more likely mistake in a client.

The only partly filled body with an exact expected message is the max_days 0 case for AccountPasswordExpired. For the other records with two required fields, such as AccountSSHKeyAddReq or AccountGroupSetReq, no check here pins what happens when username is given and the second field is not. A record that stopped reporting a field correctly once its neighbour is filled would still pass.

The second gap is in the setup. The binding test creates a FakePrograms, installs nothing and calls UseOnlyOnPath. A handler that started a program before refusing the request, and ignored the failure to start it, would give the same reply as a correct one. The reply alone cannot separate the two, and an empty path leaves no call to inspect.

The root refusals have the same weakness, because their rows also run with nothing installed. The texts for creating, deleting and updating root are pinned, but the comment's claim that the refusal comes before any tool is looked up is supported only by the absence of a not-found message. For accounts I want direct evidence, since a useradd or usermod run by mistake changes the host.

The fakes already offer what is needed: an installed fake is silent, exits with status 0 and records every call. So I install a recording fake for each of the account programs, make those fakes the whole path and check after a refusal that none of them has a call. I prefer this to inferring from reply texts, because it looks at the effect that matters. The list leaves out awk, since the handlers under test here are the ones that take a request.

For the fields, I replace the plain list of names with a small description of each one: its name in the record, its JSON key, a value that passes and its zero value. From this a helper can build a body in which every required field is filled except one. Writing the bodies by hand would mean two more strings for each field, and they could easily drift from the table that names the fields.

Take AccountFullNameSet as an example. Under the present lines its only incomplete bodies are null, {} and the empty one, so the expected validation message always holds both the Username line and the FullName line. With the new cases, {"username":"x"} must answer with the FullName line alone, and so must {"username":"x","full_name":""}. In the same way {"full_name":"x"} must answer with the Username line alone.

An empty value counts as missing because the record layer defines required as non-empty text or a non-zero number. The zero value therefore belongs in the field description: it is an empty JSON string for text and 0 for max_days. I keep the explicit max_days 0 check as it is, since its comment explains why 0 differs from -1, and the loop covers the same rule from the other side.

AccountCreate deserves one extra body. Only its username is required, while full_name, password and lock are optional. Sending those three without a username must still give just the Username line, which shows that optional values do not stand in for the required one.

An assertion that nothing ran is worth little if the recording does not work. At the end of the binding test I therefore send a complete lock request for bob through the same set of fakes and expect the plain success reply and exactly one passwd call, with the arguments -l, -- and bob. The route test already pins that argument shape for the name -x, so this expects nothing new of the handler.

The route test compares the recorded path and texts of the routes, but it serves only /account/lock. If two routes were bound to each other's handlers, the recorded texts would still match. Posting {} to a route is a cheap probe, because the validator message names the request record: /account/unlock must mention AccountUnLockReq, and /account/lock must mention AccountLockReq. Nothing on the host needs preparing for it.

That probe has one limit. /account/detail and /account/detail/pub both bind AccountDetailReq, so their messages are equal and a swap of those two would not show. I say so in a comment instead of implying more than the check proves. The handler table moves out of the binding test so that both tests share it, and each row gains its route path. I also compare the number of rows with the number of recorded routes less the list route, so a route added later without a row fails the test.

The root refusals get a test of their own and also stay in the table of prefixes. The old rows show the reply when no program exists, while the new ones show the reply and the absence of calls when the programs do exist. Both tests also compare /etc/passwd below the private root with the text that was written. The handlers are expected to change accounts through programs and not by writing that file, so an unchanged file is the right expectation for refused and failed requests alike.

Nothing in the handlers has to change, and every present expectation remains. The table uses std::vector, so I include its header directly. I build the table inside a function and not as a namespace-scope object, because each row wraps a handler through the module layer, and I do not want that to run during static initialisation. When a check fails, the output names the record and body, the route or the program, so the faulty case can be found without a debugger.

@@ -3,13 +3,14 @@
  * replies. HostRoot lets a test write host files such as /etc/passwd below a private root.
  * FakePrograms with UseOnlyOnPath leaves only the installed fakes runnable, each giving a canned
  * reply and recording its arguments. The tests cover the name list, the detail record built from
- * several tools, each handler's failure prefix, required-field binding errors and route
- * registration.
+ * several tools, each handler's failure prefix, binding errors for each required field, and route
+ * registration. Incomplete requests and root refusals are also shown to run no account program.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/http/context.h"
 #include "core/module/module.h"
@@ -35,6 +36,86 @@
 // The success reply of handlers that return no data; the list and detail handlers answer with msg
 // "success" instead.
 const std::string kOk = R"({"code":0,"data":{},"msg":"操作成功"})";
+
+// The account programs of a host. Tests of refused requests install a recording fake for each, so
+// that a program started by mistake leaves a call behind.
+const std::vector<std::string> kAccountTools = {"chage",  "chpasswd",   "getent",  "gpasswd", "groups", "lastlog",
+                                                "passwd", "ssh-keygen", "useradd", "userdel", "usermod"};
+
+void UseRecordingTools(FakePrograms& fake) {
+  for (auto& tool : kAccountTools) fake.Install(tool);
+  fake.UseOnlyOnPath();
+}
+
+void ExpectNoToolRan(const FakePrograms& fake, const std::string& request) {
+  for (auto& tool : kAccountTools) EXPECT_TRUE(fake.Calls(tool).empty()) << tool << " ran for " << request;
+}
+
+// One required field of a request record. value passes the required check and zero does not; both
+// are JSON text.
+struct RequiredField {
+  std::string name;
+  std::string key;
+  std::string value;
+  std::string zero;
+};
+
+RequiredField Text(const char* name, const char* key) { return {name, key, R"("x")", R"("")"}; }
+
+// A route that takes a request, its handler, and the record it binds with its required fields.
+struct RequestCase {
+  const char* route;
+  kvz::router::testing::ModuleHandler h;
+  const char* record;
+  std::vector<RequiredField> fields;
+};
+
+const std::vector<RequestCase>& RequestCases() {
+  static const RequiredField user = Text("Username", "username");
+  static const std::vector<RequestCase> cases = {
+      {"/account/create", hc::AccountCreate, "AccountCreateReq", {user}},
+      {"/account/detail", hc::AccountGetDetail, "AccountDetailReq", {user}},
+      {"/account/detail/pub", hc::AccountGetDetailPub, "AccountDetailReq", {user}},
+      {"/account/delete", hc::AccountDelete, "AccountDeleteReq", {user}},
+      {"/account/full_name/set", hc::AccountFullNameSet, "AccountFullNameSetReq", {user, Text("FullName", "full_name")}},
+      {"/account/password/set", hc::AccountPasswordSet, "AccountPasswordSetReq", {user, Text("Password", "password")}},
+      {"/account/password/expired", hc::AccountPasswordExpired, "AccountPasswordExpiredReq",
+       {user, {"MaxDays", "max_days", "90", "0"}}},
+      {"/account/lock/expired", hc::AccountLockExpired, "AccountLockExpiredReq", {user, Text("Date", "date")}},
+      {"/account/lock", hc::AccountLock, "AccountLockReq", {user}},
+      {"/account/unlock", hc::AccountUnLock, "AccountUnLockReq", {user}},
+      {"/account/ssh_key/add", hc::AccountSSHKeyAdd, "AccountSSHKeyAddReq", {user, Text("Key", "key")}},
+      {"/account/ssh_key/del", hc::AccountSSHKeyDel, "AccountSSHKeyDelReq", {user, Text("Key", "key")}},
+      {"/account/group/set", hc::AccountGroupSet, "AccountGroupSetReq", {user, Text("Group", "group")}},
+      {"/account/group/del", hc::AccountGroupDel, "AccountGroupDelReq", {user, Text("Group", "group")}},
+  };
+  return cases;
+}
+
+// Renders the validator message for one missing required field of the named request record.
+std::string RequiredLine(const std::string& rec, const std::string& field) {
+  return "Key: '" + rec + "." + field + "' Error:Field validation for '" + field + "' failed on the 'required' tag";
+}
+
+// The message when every required field is missing: one line per field in the listed order, joined
+// by an escaped \n. For example, FullNameSet gives the Username line, then \n, then the FullName
+// line.
+std::string AllMissing(const RequestCase& c) {
+  std::string msg;
+  for (auto& f : c.fields) msg += (msg.empty() ? "" : "\\n") + RequiredLine(c.record, f.name);
+  return msg;
+}
+
+// A body with a passing value for every required field but one, which is written as text, or left
+// out when text is empty.
+std::string BodyExcept(const RequestCase& c, const RequiredField& field, const std::string& text) {
+  std::string body;
+  for (auto& f : c.fields) {
+    const std::string& v = f.name == field.name ? text : f.value;
+    if (!v.empty()) body += (body.empty() ? "\"" : ",\"") + f.key + "\":" + v;
+  }
+  return "{" + body + "}";
+}
 }  // namespace
 
 TEST(AccountHandlers, ListNamesOrNull) {
@@ -88,7 +169,8 @@
 
 TEST(AccountHandlers, PrefixesAndTranslation) {
   HostRoot root;
-  root.Write("/etc/passwd", "bob:x:1500:1500::/home/bob:/bin/sh\n");
+  const std::string passwd = "bob:x:1500:1500::/home/bob:/bin/sh\n";
+  root.Write("/etc/passwd", passwd);
   FakePrograms fake;
   fake.UseOnlyOnPath();  // nothing installed
   // nf builds the text for a tool that is started but not found, unlike the handlers' own "not
@@ -125,54 +207,70 @@
       {hc::AccountGetDetailPub, R"({"username":"bob"})", R"({"code":0,"data":{"list":[]},"msg":"success"})"},
   };
   for (auto& c : cases) EXPECT_EQ(PostToHandler(c.h, c.body), c.want) << c.body;
-}
-
-TEST(AccountHandlers, BindingAndRequiredFields) {
-  FakePrograms fake;
-  fake.UseOnlyOnPath();
-  // Renders the validator message for one missing required field of the named request record.
-  auto line = [](const std::string& rec, const std::string& field) {
-    return "Key: '" + rec + "." + field + "' Error:Field validation for '" + field + "' failed on the 'required' tag";
-  };
+  // None of these requests changes the account file itself.
+  EXPECT_EQ(root.Read("/etc/passwd"), passwd);
+}
+
+TEST(AccountHandlers, RootIsRefusedBeforeAnyToolRuns) {
+  HostRoot root;
+  const std::string passwd = "root:x:0:0:root:/root:/bin/bash\n";
+  root.Write("/etc/passwd", passwd);
+  // Here the tools exist and would succeed, so only the refusal keeps them from running.
+  FakePrograms fake;
+  UseRecordingTools(fake);
   struct Case {
     kvz::router::testing::ModuleHandler h;
-    const char* record;
-    std::vector<const char*> fields;
+    const char* body;
+    std::string want;
   } cases[] = {
-      {hc::AccountCreate, "AccountCreateReq", {"Username"}},
-      {hc::AccountGetDetail, "AccountDetailReq", {"Username"}},
-      {hc::AccountGetDetailPub, "AccountDetailReq", {"Username"}},
-      {hc::AccountDelete, "AccountDeleteReq", {"Username"}},
-      {hc::AccountFullNameSet, "AccountFullNameSetReq", {"Username", "FullName"}},
-      {hc::AccountPasswordSet, "AccountPasswordSetReq", {"Username", "Password"}},
-      {hc::AccountPasswordExpired, "AccountPasswordExpiredReq", {"Username", "MaxDays"}},
-      {hc::AccountLockExpired, "AccountLockExpiredReq", {"Username", "Date"}},
-      {hc::AccountLock, "AccountLockReq", {"Username"}},
-      {hc::AccountUnLock, "AccountUnLockReq", {"Username"}},
-      {hc::AccountSSHKeyAdd, "AccountSSHKeyAddReq", {"Username", "Key"}},
-      {hc::AccountSSHKeyDel, "AccountSSHKeyDelReq", {"Username", "Key"}},
-      {hc::AccountGroupSet, "AccountGroupSetReq", {"Username", "Group"}},
-      {hc::AccountGroupDel, "AccountGroupDelReq", {"Username", "Group"}},
+      {hc::AccountCreate, R"({"username":"root","password":"x"})", Fail("执行失败:user:root can't create")},
+      {hc::AccountDelete, R"({"username":"root"})", Fail("执行失败:user:root can't delete")},
+      {hc::AccountFullNameSet, R"({"username":"root","full_name":"R"})", Fail("获取失败:user:root can't update")},
+      {hc::AccountGroupSet, R"({"username":"root","group":"adm"})", Fail("执行失败:user:root can't update")},
   };
   for (auto& c : cases) {
-    std::string msg;
-    // Messages for several missing fields are joined by an escaped \n in the listed order. For
-    // example, FullNameSet gives the Username line, then \n, then the FullName line.
-    for (auto f : c.fields) msg += (msg.empty() ? "" : "\\n") + line(c.record, f);
+    EXPECT_EQ(PostToHandler(c.h, c.body), c.want) << c.body;
+    ExpectNoToolRan(fake, c.body);
+  }
+  EXPECT_EQ(root.Read("/etc/passwd"), passwd);
+}
+
+TEST(AccountHandlers, BindingAndRequiredFields) {
+  FakePrograms fake;
+  UseRecordingTools(fake);
+  for (auto& c : RequestCases()) {
+    const std::string msg = AllMissing(c);
     // null and {} fail validation with the same text, while an empty body fails during decoding
     // with EOF.
     EXPECT_EQ(PostToHandler(c.h, "null"), Fail(msg)) << c.record;
     EXPECT_EQ(PostToHandler(c.h, "{}"), Fail(msg)) << c.record;
     EXPECT_EQ(PostToHandler(c.h, ""), Fail("EOF")) << c.record;
+    // With the other fields filled, a field that is absent or holds its zero value is reported
+    // alone.
+    for (auto& f : c.fields) {
+      for (auto& text : {std::string(), f.zero}) {
+        const std::string body = BodyExcept(c, f, text);
+        EXPECT_EQ(PostToHandler(c.h, body), Fail(RequiredLine(c.record, f.name))) << c.record << " " << body;
+      }
+    }
+    ExpectNoToolRan(fake, c.record);
   }
   // max_days 0 counts as missing because the required check rejects the zero value, whereas the -1
   // used earlier passes.
   EXPECT_EQ(PostToHandler(hc::AccountPasswordExpired, R"({"username":"bob","max_days":0})"),
-            Fail(line("AccountPasswordExpiredReq", "MaxDays")));
+            Fail(RequiredLine("AccountPasswordExpiredReq", "MaxDays")));
+  // The optional fields of a create request do not make up for the missing username.
+  EXPECT_EQ(PostToHandler(hc::AccountCreate, R"({"full_name":"B","password":"p","lock":true})"),
+            Fail(RequiredLine("AccountCreateReq", "Username")));
   // A quoted number where an integer is expected also fails with code 7. Only the code is checked,
   // not the message.
   EXPECT_NE(PostToHandler(hc::AccountPasswordExpired, R"({"username":"bob","max_days":"9"})").find(R"("code":7)"),
             std::string::npos);
+  ExpectNoToolRan(fake, "the single bodies");
+  // A complete request does reach its tool, so the empty call lists above mean something.
+  EXPECT_EQ(PostToHandler(hc::AccountLock, R"({"username":"bob"})"), kOk);
+  ASSERT_EQ(fake.Calls("passwd").size(), 1u);
+  EXPECT_EQ(fake.Calls("passwd")[0].args, (std::vector<std::string>{"-l", "--", "bob"}));
 }
 
 TEST(AccountModule, RegistersItsRoutesInOrderWithTheirTexts) {
@@ -203,8 +301,14 @@
       {"/account/group/del", "账户-删除用户用户组", "删除用户用户组"},
   });
   FakePrograms fake;
-  fake.Install("passwd");
-  fake.UseOnlyOnPath();
+  UseRecordingTools(fake);
+  // Every route but the list takes a request, and {} is refused with the message of the route's own
+  // record. The two detail routes share one record, so this does not tell them apart.
+  EXPECT_EQ(RequestCases().size() + 1, store->created.size());
+  for (auto& c : RequestCases()) {
+    EXPECT_EQ(routes.Serve("POST", c.route, "{}"), "200 " + Fail(AllMissing(c))) << c.route;
+    ExpectNoToolRan(fake, c.route);
+  }
   // A name starting with "-" reaches passwd after "--", so it is taken as an account name rather
   // than an option. The fake passwd succeeds, giving the plain success reply with HTTP 200.
   EXPECT_EQ(routes.Serve("POST", "/account/lock", R"({"username":"-x"})"), "200 " + kOk);
